A row of the red-packet sheet has no accessibility label of its own. A screen reader that lands on the row gets nothing, and the amount, the minimum order and the state can only be heard by finding three separate subviews. Once a packet is assigned, the row should say it in one phrase, such as "5元红包，满100元可用，领取", or "无限制" in the middle when there is no minimum order. The phrase must use the same state word as the mark and must follow the packet when a cell is reused. What the row shows must stay as it is.

assigmetnGetRedcellWith fills in three subviews and never gives the cell itself an accessibility label. In kit, View::accessibilityLabel returns the stored label or else the view's default, and the default of a plain view is an empty string. TableViewCell declares no default of its own, so the row answers with nothing. The labels and the button do answer, with their text and title, but each of them carries only a third of the meaning.

That matters here because the row is what the user acts on. The cell's header says that the mark takes no taps and the row does, so the view that a screen reader user has to activate is the one without a description. "领取" heard alone does not say which amount it belongs to, and "5元" heard alone does not say whether the packet can still be taken.

Take a packet with red_value "5", red_min_order_val "100", red_remain_num "3" and show_red 1. Today the labels show "5元" and "(满100元可用)", the mark shows "领取", and the cell's accessibilityLabel is empty. With the new code the three subviews show the same texts, and the cell says "5元红包，满100元可用，领取". If the same packet has red_remain_num "0" and no minimum order, the condition is "无限制", the mark is "已抢光", and the cell says "5元红包，无限制，已抢光".

The shortest way would be to read the phrase back from the subviews once they are set, joining redPriceLabel_->text(), redDeslabel_->text() and the current title. I prefer not to, because the condition on screen is wrapped in brackets that serve only the eye, and stripping them again from finished text is fragile. It is cleaner to build the words once and let the screen and the phrase each dress them as they need. So minimumOrderText returns the condition without brackets, or nullopt when there is none, and the label adds the brackets itself.

The state word needs the same care. At present the choice between "领取", "已领取" and "已抢光" is spread over the two branches that also set the colours, with a second test of left inside the else branch. Repeating those tests for the phrase would give two copies of the rule that could drift apart. I therefore decide the state once, in markStateOf, and take the word from markTitle for both the button and the phrase. The if then only asks whether the state is MarkState::Open, and its two branches keep the colours and layer settings they have.

The rule itself must not move. Today the pink mark needs left > 0 and a non-zero show_red, the first grey word needs left > 0 alone, and everything else is "已抢光". markStateOf returns SoldOut for a remaining count of zero or less, and only then looks at show_red, with a missing value still counting as 0. A count that is missing or has no digits still converts to 0 and so gives "已抢光", and a negative count does too. The comment with the examples moves to markStateOf, since that is where the rule now lives.

The phrase takes the price string that has just been set on redPriceLabel_, so it also follows the existing treatment of amounts. A missing or unreadable red_value counts as 0 fen, which makes the shown text "0元" and the spoken start "0元红包". I add the word "红包" because a listener who reaches a row directly may not know what the amount refers to. For the missing minimum order, the label and the phrase share the constant kNoMinimumOrder, so both say "无限制".

Reuse is the case most likely to go wrong with a stored label, because a stored label wins over the default until it is replaced. The phrase is set unconditionally next to setNeedsLayout, after both branches, so each assignment overwrites the previous packet's phrase whichever state the packet has. The sheet calls assigmetnGetRedcellWith only for a row that has a packet, so a cell that has never been given one keeps its empty label, as it does today.

The class declaration can stay as it is. The new functions need nothing from the cell beyond their arguments, so they belong in the anonymous namespace beside kLabelHeight, and setAccessibilityLabel is already public on View. The file now names std::optional and std::string in its own helpers, so it includes both standard headers directly. I also extend the opening comment, which describes what an assignment sets and would otherwise leave out the phrase.

A test should pin the exact phrase for the three states, with one packet that has a minimum order and one that has none. It should check alongside that redDeslabel still has its brackets and that getRedButton has the matching title, since their agreement is the point. One more case should assign an available packet and then a sold-out one to the same cell, and expect the second phrase with nothing left over from the first.

@@ -1,12 +1,15 @@
 /*
  * Shows one red packet as an amount, a condition and a state mark. The subviews are made once;
  * assigmetnGetRedcellWith then sets texts and colours for each packet and measures the amount, and
- * layoutSubviews uses that width to place the condition between the amount and the mark.
+ * layoutSubviews uses that width to place the condition between the amount and the mark. The row
+ * itself carries the three as one phrase for a screen reader.
  */
 #include "ui/promo/VZGoodsDetailGetRedCell.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include "foundation/values/VZMoney.h"
 #include "foundation/values/VZStringUtil.h"
@@ -21,6 +24,41 @@
 namespace {
 // Used both to measure the amount and to frame the labels, so the two agree.
 constexpr double kLabelHeight = 15;
+// Shown and spoken for a packet without a minimum order.
+constexpr const char* kNoMinimumOrder = "无限制";
+
+// Where a packet stands for the user; it decides the word and the look of the mark.
+enum class MarkState { Open, Taken, SoldOut };
+
+// With 3 left and show_red 1 the packet is Open; with 3 left and show_red 0 or missing it is
+// Taken; with none left it is SoldOut whatever show_red says.
+MarkState markStateOf(const VZRedPacketItem& red) {
+  if (lq::convert::integerValue(red.red_remain_num.value_or("")) <= 0) return MarkState::SoldOut;
+  return red.show_red.value_or(0) != 0 ? MarkState::Open : MarkState::Taken;
+}
+
+std::string markTitle(MarkState state) {
+  switch (state) {
+    case MarkState::Open:
+      return "领取";
+    case MarkState::Taken:
+      return "已领取";
+    case MarkState::SoldOut:
+      break;
+  }
+  return "已抢光";
+}
+
+// The minimum order in words, without brackets; nothing for a packet that has none.
+std::optional<std::string> minimumOrderText(const VZRedPacketItem& red) {
+  if (!VZStringUtil::shareInstance()->isNONil(red.red_min_order_val)) return std::nullopt;
+  return "满" + *red.red_min_order_val + "元可用";
+}
+
+// The whole row for a screen reader, such as "5元红包，满100元可用，领取".
+std::string spokenText(const std::string& price, const std::optional<std::string>& minimumOrder, MarkState state) {
+  return price + "红包，" + minimumOrder.value_or(kNoMinimumOrder) + "，" + markTitle(state);
+}
 }  // namespace
 
 void VZGoodsDetailGetRedCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -49,22 +87,18 @@
   // Kept for layoutSubviews, with 5 points to spare so that the text is not cut.
   priceWidth_ = VZStringUtil::getSizeWith(price, vzfont::appFont(14), {FLT_MAX, kLabelHeight}).width + 5;
 
-  redDeslabel_->setText(VZStringUtil::shareInstance()->isNONil(red.red_min_order_val)
-                            ? "(满" + *red.red_min_order_val + "元可用)"
-                            : "无限制");
+  const std::optional<std::string> minimumOrder = minimumOrderText(red);
+  redDeslabel_->setText(minimumOrder ? "(" + *minimumOrder + ")" : kNoMinimumOrder);
 
-  const int64_t left = lq::convert::integerValue(red.red_remain_num.value_or(""));
+  const MarkState state = markStateOf(red);
+  getRedButton_->setTitle(markTitle(state), kit::ControlStateNormal);
   const auto& layer = getRedButton_->layer();
-  // With 3 left and show_red 1 the mark is "领取"; with 3 left and show_red 0 or missing it is
-  // "已领取"; with none left it is "已抢光" whatever show_red says.
-  if (left > 0 && red.show_red.value_or(0) != 0) {
-    getRedButton_->setTitle(std::string("领取"), kit::ControlStateNormal);
+  if (state == MarkState::Open) {
     getRedButton_->setTitleColor(colorWithHex(0xFFFFFF), kit::ControlStateNormal);
     getRedButton_->setBackgroundColor(colorWithHex(0xFF4770));
     layer->setCornerRadius(2);
     layer->setMasksToBounds(true);
   } else {
-    getRedButton_->setTitle(std::string(left > 0 ? "已领取" : "已抢光"), kit::ControlStateNormal);
     getRedButton_->setTitleColor(colorWithHex(0x999999), kit::ControlStateNormal);
     // A reused cell may still carry the filled pink mark, so colour, border and corners are reset
     // here.
@@ -73,6 +107,8 @@
     layer->setBorderWidth(0);
     layer->setCornerRadius(0);
   }
+  // Set for every packet, so that a reused cell does not speak of the one before.
+  setAccessibilityLabel(spokenText(price, minimumOrder, state));
   setNeedsLayout();
 }
 
